Several checks in the badge recount tests pass even when a run does nothing. An expected 0 for Work matches a badge nobody wrote, the tags header keeps its 3 from the previous run, and Empty Trash is already on before the requests made with the badges off. Other checks look at only a few of the marked badges. Make these checks fail when a count is skipped or writes a badge it should leave alone. Also cover Empty Trash turning off again while the badges are hidden. Driver behaviour stays as it is.

The fixture already has the right tool for this problem. markBadges sets nine badges to a number that no count gives, so a badge still at that number shows that no run wrote it. The tests use it unevenly, and several expectations hold whether or not the driver does its work. I want a skipped count, or a write to a badge that should be left alone, to turn into a failure.

The burst test shows the simplest case. It posts its requests without marking anything, and a fresh KPNode starts with a right number of 0. An expectation of 0 for Work, which holds no document directly, is therefore met before any run starts. If a full run skipped Work, the badge would stay at 0 and the check would pass. With the mark in place first, the same fault leaves 77 where 0 is expected, and the check fails.

The tags header has the same weakness in another form. The loop expects 3 after each of its three runs, and the first run is a full one. If the tag-only run in the middle never wrote the header, the header would still hold 3 from the run before. I set the header to 77 at the start of each pass. An unwritten header then shows 77, and a sum added onto the old value shows 80, so both faults are caught.

The third case is the menu state with the badges off. The test turns the setting off and settles, and that count already turns Empty Trash on for binned. It then posts "All" and "Tag", settles again and expects bEmptyTrash to be true. If those posts counted nothing, the flag would still be true from the first settle. The trailing comment says that the change itself asked for a count, but no check backs it up.

I separate the two steps by clearing the state between them. A small helper calls setBEmptyTrash(false) and then sets emptyTrashSets to 0. The order matters, because onChange is told after every setter call, so clearing the counter first would leave it at 1. After the reset, a true flag can only come from a run applied since then. A driver that ignores both posts leaves the flag false and the counter at 0, and both checks fail.

The number of applications can be pinned as well. Turning the setting off starts one trash-only run, so the counter is 1 after it settles. The "All" and "Tag" requests also give exactly one application: a newer run of a kind cancels the older one, whose result is dropped. That figure would hold even if "Tag" asked for nothing while the badges are hidden. I therefore expect 1 there and do not pin how many trash-only runs the two posts start.

With the badges off, the present test only covers Empty Trash being turned on. The driver's documentation says the menu item is enabled from the Trash count and from nothing else, so the opposite direction deserves a check too. I put binned back, post again and expect the flag to be false after a second application, with the marks untouched. Then I return binned to the Trash, because the end of the test still expects one trashed document.

The remaining gaps are in coverage. With the badges off, the loop looks at five of the nine marked nodes, and after the switch from on to off only Documents is examined. I move the list of marked nodes into one function that both markBadges and the new check use. A badge added to that list later is then marked and verified together. The failure message keeps the node's title, as the present loop has it.

The tag-only test has a comment saying that other badges stay at 77, but it checks only Documents and Folder. I add Trash, Receive, Uncategorized and Work. I leave Untagged out on purpose: its number is about tags, and whether a tag-only run may write it has to be checked in the driver before a test fixes it. I reword the comment so that it claims only what the checks establish.

The "Tag,Collection" part needs fresh marks. By then red already holds 2 and blue holds 1 from the tag-only run, so checking them after the full run would prove nothing. Marking again before the post makes every number in the shared check depend on this run. The collection inserted later keeps its own starting number of 5, since it is not among the marked nodes.

The expected resting numbers follow from the three documents set up by the fixture. They are Documents 3, Folder 1, Work 0, red 2, blue 1, Untagged 1 and Uncategorized 2. Only the Trash number differs between the two callers: it is 0 in the tag-only test and 1 when binned is in the Trash. One helper with that number as its parameter keeps the two tests in agreement. It does not check Receive, because nothing in these documents tells me what that badge should show.

In the burst test, putting binned back gives a second set of numbers. There are four live documents before, so Documents becomes 5. The restored document has no tag and no collection, so Untagged goes from 1 to 2 and Uncategorized from 2 to 3. Folder stays at 2 and Work at 0, and the Trash returns to 0. Because I mark the badges again first, the unchanged numbers also have to be written by this second run.

I considered giving every test freshly opened side bars instead of marks. That would not help, because a new node starts at 0, which is exactly the value that hides a skipped write. Marking in SetUp would not be enough either, since the trouble is mostly between two runs in one test. Marking right before the run under examination is the smaller and clearer step.

One assumption deserves a look when the tests run. The header check now requires a tag-only run to write the tags header itself. The existing loop already alternates the two kinds and describes the sum for each run, so the driver probably does this, but the old expectation could not confirm it. The comment on the Empty Trash counter also needs a correction, because trash-only runs set the flag too.

@@ -31,8 +31,8 @@
         // The setting is cleared so each test starts with the badges shown by default, and it is
         // cleared again at teardown.
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(BadgeRecountDriver::kShowItemCountKey);
-        // Counting each time Empty Trash is set shows how many full runs were applied, since
-        // tag-only runs never set it.
+        // Counting each time Empty Trash is set shows how many full and trash-only runs were
+        // applied, since tag-only runs never set it.
         menu.onChange = [this](AppMenuController::Flag flag, bool) {
             if (flag == AppMenuController::Flag::EmptyTrash)
                 ++emptyTrashSets;
@@ -103,16 +103,57 @@
         return found;
     }
 
+    // The nodes markBadges marks.
+    QList<KPNode::Ptr> badgeNodes() const
+    {
+        return {source->documentsNode(),
+                source->trashNode(),
+                source->receiveNode(),
+                sub->untagNode(),
+                sub->uncollectionNode(),
+                collectionNode(QStringLiteral("Work")),
+                collectionNode(QStringLiteral("Folder")),
+                tagNode(QStringLiteral("red")),
+                tagNode(QStringLiteral("blue"))};
+    }
+
     // Every badge the driver writes set to a number no count gives.
     void markBadges(qint64 mark)
     {
         // All nine badges get the mark, so a badge still at the mark after a run shows that run
         // did not write it.
-        for (const KPNode::Ptr& n : {source->documentsNode(), source->trashNode(), source->receiveNode(),
-                                     sub->untagNode(), sub->uncollectionNode(), collectionNode(QStringLiteral("Work")),
-                                     collectionNode(QStringLiteral("Folder")), tagNode(QStringLiteral("red")),
-                                     tagNode(QStringLiteral("blue"))})
+        const QList<KPNode::Ptr> nodes = badgeNodes();
+        for (const KPNode::Ptr& n : nodes)
             n->setRightNumber(mark);
+    }
+
+    // No run has written the badges of nodes since they were marked.
+    void expectMarked(const QList<KPNode::Ptr>& nodes, qint64 mark) const
+    {
+        for (const KPNode::Ptr& n : nodes)
+            EXPECT_EQ(n->rightNumber(), mark) << n->title().toStdString();
+    }
+
+    // The badges a full run gives for d1, d2 and d3, with trashed more documents in the Trash.
+    // Receive is not checked.
+    void expectRestingBadges(qint64 trashed) const
+    {
+        EXPECT_EQ(source->documentsNode()->rightNumber(), 3);
+        EXPECT_EQ(source->trashNode()->rightNumber(), trashed);
+        EXPECT_EQ(collectionNode(QStringLiteral("Folder"))->rightNumber(), 1);
+        EXPECT_EQ(collectionNode(QStringLiteral("Work"))->rightNumber(), 0);
+        EXPECT_EQ(tagNode(QStringLiteral("red"))->rightNumber(), 2);
+        EXPECT_EQ(tagNode(QStringLiteral("blue"))->rightNumber(), 1);
+        EXPECT_EQ(sub->untagNode()->rightNumber(), 1);
+        EXPECT_EQ(sub->uncollectionNode()->rightNumber(), 2);
+    }
+
+    // Empty Trash off and its count at 0, so that what is seen next comes from a later run.
+    void resetEmptyTrash()
+    {
+        // The setter reports to onChange, so the count is cleared after it.
+        menu.setBEmptyTrash(false);
+        emptyTrashSets = 0;
     }
 
     platform::kit::VirtualScheduler scheduler;
@@ -129,6 +170,8 @@
 {
     ASSERT_TRUE(collectionNode(QStringLiteral("Folder")));
     ASSERT_TRUE(tagNode(QStringLiteral("red")));
+    // A new node's badge is 0, so without the mark Work's 0 would hold before any run.
+    markBadges(77);
     post(QStringLiteral("All"));
     post();
     // Made just before the last request and not saved: it is counted all the same.
@@ -155,12 +198,20 @@
     EXPECT_EQ(sub->untagNode()->rightNumber(), 1);
     EXPECT_EQ(sub->uncollectionNode()->rightNumber(), 2);
 
-    // Put back from the Trash: the next full count disables Empty Trash.
+    // Put back from the Trash: the next full count disables Empty Trash, and binned is a live
+    // document again, with no tag and no collection.
+    markBadges(77);
     binned.setIsTrash(false);
     post();
     settle();
     EXPECT_FALSE(menu.bEmptyTrash());
+    EXPECT_EQ(emptyTrashSets, 2);
+    EXPECT_EQ(source->documentsNode()->rightNumber(), 5);
     EXPECT_EQ(source->trashNode()->rightNumber(), 0);
+    EXPECT_EQ(collectionNode(QStringLiteral("Folder"))->rightNumber(), 2);
+    EXPECT_EQ(collectionNode(QStringLiteral("Work"))->rightNumber(), 0);
+    EXPECT_EQ(sub->untagNode()->rightNumber(), 2);
+    EXPECT_EQ(sub->uncollectionNode()->rightNumber(), 3);
 }
 
 TEST_F(BadgeRecountDriverTest, TagOnlyRecountsLeaveTheOtherBadgesAlone)
@@ -170,15 +221,18 @@
     EXPECT_EQ(driver->runningCount(Kind::TagOnly), 1);
     EXPECT_EQ(driver->runningCount(Kind::Full), 0);
     settle();
-    // A tag-only run writes red 2 and blue 1, leaves every other badge at 77, and does not touch
-    // the menu.
+    // A tag-only run writes red 2 and blue 1, leaves the library and collection badges at 77, and
+    // does not touch the menu.
     EXPECT_EQ(tagNode(QStringLiteral("red"))->rightNumber(), 2);
     EXPECT_EQ(tagNode(QStringLiteral("blue"))->rightNumber(), 1);
-    EXPECT_EQ(source->documentsNode()->rightNumber(), 77);
-    EXPECT_EQ(collectionNode(QStringLiteral("Folder"))->rightNumber(), 77);
+    expectMarked({source->documentsNode(), source->trashNode(), source->receiveNode(), sub->uncollectionNode(),
+                  collectionNode(QStringLiteral("Work")), collectionNode(QStringLiteral("Folder"))},
+                 77);
     EXPECT_EQ(emptyTrashSets, 0);
 
-    // A list naming the tags among others is a full recount.
+    // A list naming the tags among others is a full recount. The badges are marked again, since
+    // red and blue already show their counts.
+    markBadges(77);
     post(QStringLiteral("Tag,Collection"));
     EXPECT_EQ(driver->runningCount(Kind::Full), 1);
     EXPECT_EQ(driver->runningCount(Kind::TagOnly), 0);
@@ -188,9 +242,7 @@
     sub->collectionsRoot()->addChild(lateNode);
     lateNode->setRightNumber(5);
     settle();
-    EXPECT_EQ(source->documentsNode()->rightNumber(), 3);
-    EXPECT_EQ(collectionNode(QStringLiteral("Folder"))->rightNumber(), 1);
-    EXPECT_EQ(collectionNode(QStringLiteral("Work"))->rightNumber(), 0);
+    expectRestingBadges(0);
     EXPECT_EQ(lateNode->rightNumber(), 0);
     EXPECT_EQ(emptyTrashSets, 1);
 
@@ -208,9 +260,14 @@
     // Runs alternate between full and tag-only; the header shows 2 for red plus 1 for blue each
     // time, never a total carried over from earlier runs.
     for (int run = 0; run < 3; ++run) {
+        // Marked before each run, or the 3 of the run before would pass for this one's.
+        markBadges(77);
+        sub->tagsRoot()->setRightNumber(77);
         post(run % 2 ? QVariant(QStringLiteral("Tag")) : QVariant());
         settle();
         EXPECT_EQ(sub->tagsRoot()->rightNumber(), 3) << "run " << run;
+        EXPECT_EQ(tagNode(QStringLiteral("red"))->rightNumber(), 2) << "run " << run;
+        EXPECT_EQ(tagNode(QStringLiteral("blue"))->rightNumber(), 1) << "run " << run;
     }
 }
 
@@ -219,33 +276,50 @@
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     // With the badges off, the trash is still counted: Empty Trash is turned on for binned, while
     // every badge keeps the mark.
-    addDocument(QStringLiteral("binned")).setIsTrash(true);
+    DBFileInfo binned = addDocument(QStringLiteral("binned"));
+    binned.setIsTrash(true);
+    markBadges(77);
+    resetEmptyTrash();
     defaults.setBool(false, BadgeRecountDriver::kShowItemCountKey);
-    settle(); // the change itself asked for a count
-    markBadges(77);
+    // The change itself asks for a count, of the Trash alone.
+    EXPECT_EQ(driver->runningCount(Kind::TrashOnly), 1);
+    EXPECT_EQ(driver->runningCount(Kind::Full), 0);
+    settle();
+    EXPECT_TRUE(menu.bEmptyTrash());
+    EXPECT_EQ(emptyTrashSets, 1);
+    expectMarked(badgeNodes(), 77);
+
+    // So do requests; Empty Trash is reset first, or it would still be on from the count above.
+    resetEmptyTrash();
     post(QStringLiteral("All"));
     post(QStringLiteral("Tag"));
     EXPECT_EQ(driver->runningCount(Kind::Full), 0);
     EXPECT_EQ(driver->runningCount(Kind::TagOnly), 0);
     settle();
     EXPECT_TRUE(menu.bEmptyTrash());
-    for (const KPNode::Ptr& n : {source->documentsNode(), source->trashNode(), tagNode(QStringLiteral("red")),
-                                 collectionNode(QStringLiteral("Folder")), sub->untagNode()})
-        EXPECT_EQ(n->rightNumber(), 77) << n->title().toStdString();
+    EXPECT_EQ(emptyTrashSets, 1);
+    expectMarked(badgeNodes(), 77);
+
+    // Put back from the Trash with the badges still off: the next count disables Empty Trash.
+    binned.setIsTrash(false);
+    post();
+    settle();
+    EXPECT_FALSE(menu.bEmptyTrash());
+    EXPECT_EQ(emptyTrashSets, 2);
+    expectMarked(badgeNodes(), 77);
+    binned.setIsTrash(true);
 
     // A run started while the badges were on does not write them once they are off.
     defaults.setBool(true, BadgeRecountDriver::kShowItemCountKey);
     EXPECT_EQ(driver->runningCount(Kind::Full), 1);
     defaults.setBool(false, BadgeRecountDriver::kShowItemCountKey);
     settle();
-    EXPECT_EQ(source->documentsNode()->rightNumber(), 77);
+    expectMarked(badgeNodes(), 77);
 
     // Turned on, the badges are counted without anyone else asking.
     defaults.setBool(true, BadgeRecountDriver::kShowItemCountKey);
     settle();
-    EXPECT_EQ(source->documentsNode()->rightNumber(), 3);
-    EXPECT_EQ(source->trashNode()->rightNumber(), 1);
-    EXPECT_EQ(tagNode(QStringLiteral("red"))->rightNumber(), 2);
+    expectRestingBadges(1);
 }
 
 TEST_F(BadgeRecountDriverTest, FavouritesMirrorTheirTagsAndIndexFoldersCountByPath)
